The maximum, scheme and three test colours of a bar are spelled out twice, once in the fixture's Make and once for the eight scheme bars of the screenshot test. State that shared setup once, so the pixel checks and the review picture cannot drift apart. What the tests do must not change.

Make and the loop over the schemes send a new bar the same five settings in the same order: a maximum of 100, a scheme, then kBack, kBackText and kBarText. Only the scheme differs, TBR_RED in Make and static_cast<TbrScheme>(s) in the loop. If someone adjusts one copy, for example by giving the empty part another colour, the other copy still compiles and quietly shows something else. The saved picture would then no longer show the colours that the pixel tests count.

I put the five calls into one free function beside the colour constants, with the scheme as its parameter. Having the loop call Make instead would not fit. Make is a member of the fixture, and it also selects TBR_TEXT_PERCENT and calls TbrBuild, while the loop creates its bars with WS_EX_CLIENTEDGE and selects TBR_TEXT_OWN with a name for each scheme. So the shared part ends after the colours, and each caller keeps its own window creation, text mode and later calls.

The messages and their order stay the same. For a bar from Make, the present lines send maximum 100, scheme 1, RGB(191, 191, 191), RGB(255, 0, 0) and RGB(255, 255, 0), and the new function sends those values with TBR_RED passed in. For s = 6 the loop sends scheme 6 with the same maximum and colours, both before and after. The rebuild parameters of TbrSetScheme and TbrSetBackColor keep their default of false, so the function itself asks for no rebuild or repaint. That matters because the text mode is still to be set when it returns.

The parameter is a TbrScheme, like that of TbrSetScheme, so the cast from the loop counter stays at the call. The function belongs in the anonymous namespace with the constants, where both the fixture and the standalone test can reach it. No new check is needed, since this adds no behaviour. The existing pixel counts should catch a wrong maximum or colour, because they probably depend on all of these settings.

@@ -18,6 +18,16 @@
 constexpr COLORREF kBack = RGB(191, 191, 191);
 constexpr COLORREF kBackText = RGB(255, 0, 0);
 constexpr COLORREF kBarText = RGB(255, 255, 0);
+
+// Gives a new bar the maximum 100, its scheme and the three colours above. The caller still sets
+// the text and builds the images.
+void SetRangeAndColours(HWND b, TbrScheme scheme) {
+  TbrSetMax(b, 100);
+  TbrSetScheme(b, scheme);
+  TbrSetBackColor(b, kBack);
+  TbrSetBackTextColor(b, kBackText);
+  TbrSetBarTextColor(b, kBarText);
+}
 
 class TubeBarTest : public ::testing::Test {
  protected:
@@ -36,11 +46,7 @@
     HWND b =
         CreateProgressBar3D(parent->hwnd(), 250, "", x, y, w, h, WS_CHILD | WS_VISIBLE, 0, false);
     EXPECT_NE(b, nullptr);
-    TbrSetMax(b, 100);
-    TbrSetScheme(b, TBR_RED);
-    TbrSetBackColor(b, kBack);
-    TbrSetBackTextColor(b, kBackText);
-    TbrSetBarTextColor(b, kBarText);
+    SetRangeAndColours(b, TBR_RED);
     TbrSetTextMode(b, TBR_TEXT_PERCENT);
     TbrBuild(b);
     return b;
@@ -246,11 +252,7 @@
     // the 300-pixel parent; positions run 20 to 90.
     HWND b = CreateProgressBar3D(p, 100 + s, "", 10, 10 + 28 * s, 355, 22, WS_CHILD | WS_VISIBLE,
                                  WS_EX_CLIENTEDGE, false);
-    TbrSetMax(b, 100);
-    TbrSetScheme(b, static_cast<TbrScheme>(s));
-    TbrSetBackColor(b, kBack);
-    TbrSetBackTextColor(b, kBackText);
-    TbrSetBarTextColor(b, kBarText);
+    SetRangeAndColours(b, static_cast<TbrScheme>(s));
     TbrSetTextMode(b, TBR_TEXT_OWN);
     TbrSetBarText(b, names[s]);
     TbrSetBackText(b, names[s]);
